A corner text in map_place can only hold decimal numbers. People often have the corners of a map sheet in degrees, minutes and seconds, and a level file is something they edit by hand. A corner typed as "7:30:36 46:15" leaves the whole place unknown.

Please let the corner texts of map_place also accept degrees with minutes, or with minutes and seconds, separated by colons, including angles west and south of zero. Malformed angles must still be refused. Saved files keep using decimal numbers, and map_tags reads as before and still says the units.

ReadPoint hands the text of one corner to ReadList and wants exactly two numbers back. ReadList calls std::from_chars for each number and then insists that the text either ends there or goes on with a blank. A colon is neither, so an angle such as 7:30 is cut after the 7 and the whole text is refused. A place reads as known only when all three corner points parse, so one such corner makes the place unknown.

The refusal is also silent and probably costs the person the typed text. GetMapCalls is declared to write nothing for an unknown place, except when the kept file already has one that must go. A hand-typed place that does not parse is therefore probably cleared by the next save, which makes reading this common notation worth the extra code.

Take the corner text "7:30:36 46:15". Under the present code from_chars reads 7, the next character is a colon, and ReadList returns false. Under the new code the first angle becomes 7 plus 30/60 plus 36/3600, which is 7.51 up to rounding, and the second becomes 46.25. ReadList then holds two numbers and ReadPoint fills the point. The decimal text "7.51 46.25" goes on reading as it does now.

I want the notation only where it has a meaning. ReadList is a template that also serves the other number lists, and a colon inside those would be a mistake. So the part that takes one number off the front of the text becomes a parameter of ReadList, with the present from_chars reading as its default. ReadPoint passes the angle reader TakeAngle, and callers that pass nothing keep the strict rules. The limit of 1000 numbers and the rule about blanks stay in ReadList and hold for both readers.

An alternative is to let ReadPoint split its text at the blank and parse the two halves itself. That would repeat the rules about blanks in a second place, and the two copies could drift apart. Another is to convert colon notation to decimal text first and then call ReadList, but that formats a number only to parse it again. Passing the reader in keeps a single loop.

The sign needs care. In "-7:30" the minus belongs to the whole angle, so the result is -7.5 and not -6.5. TakeAngle therefore sums the parts without a sign and applies the sign at the end. The harder case is "-0:30", just west of Greenwich or south of the equator: the degrees compare equal to zero, and a test for less than zero would lose the minus. std::signbit still sees it in the negative zero that from_chars gives, so the result is -0.5. For a number without a colon, taking the absolute value and restoring the sign gives the same value back.

Malformed angles should fail and not turn into a plausible wrong place. Minutes and seconds must be below 60 and carry no sign, so "7:60" and "7:-30" are refused. A part followed by a smaller one must be whole, because "7.5:30" says the half degree in two ways, while "7:30.5" is fine. A colon with nothing behind it fails in from_chars. In "7:30:36:1" the loop stops after the seconds, and the leftover colon then fails the blank check in ReadList. I add no upper limit for the degrees, since a decimal number has none either.

The units stay with map_tags. It would be possible to conclude from a colon that the place is in degrees, but then the two calls could contradict each other, and the outcome would depend on which one stands later in the file. A person who types angles still has to say degrees in map_tags, as with decimal degrees today.

Writing does not change. MakePoint receives two doubles, and SMapPoint has no memory of how they were typed, so GetMapCalls keeps writing decimal numbers. CTCParseText changes the bytes of values that differ, so a corner typed with colons probably turns into decimal text at the next save. That is acceptable, because the place is the same and any reader of the present format understands it. I note this in the comment at the top and where the call is built, since someone who looks at a saved file may wonder about it.

Tests should go through ReadMapCall with a map_place call. They should pin "7:30 46:15" as exactly 7.5 and 46.25, "-0:30 -7:30" as -0.5 and -7.5, and a text with seconds within a small tolerance. Each malformed form above should leave bKnown false. A map_tags call whose list of numbers contains "7:30" should still drop that list, and a decimal place should still come back from GetMapCalls and ReadMapCall unchanged.

@@ -4,7 +4,8 @@
  * string arguments: AppendNumber and MakeList write them with to_chars, and ReadList reads them
  * back with from_chars under strict rules. GetMapCalls builds the calls to write from the tags and
  * the kept file. ReadMapCall is given one keyword at a time and updates the tags when the keyword
- * is one of the two calls. A place reads as known only when all three corner points parse.
+ * is one of the two calls. A place reads as known only when all three corner points parse. A person
+ * may type their angles with minutes and seconds, as in 7:30:36; they are written as decimals.
  */
 #include "editor/core/MapKeywords.h"
 
@@ -45,22 +46,63 @@
     return strText;
 }
 
-// False when the text is no row of finite numbers with blanks between them.
-template <typename TNumber> bool ReadList(std::string_view text, std::vector<TNumber>& numbers)
+// Takes one number off the front of the text. False when none stands there, and for inf or nan,
+// which from_chars accepts for floating types.
+template <typename TNumber> bool TakeNumber(std::string_view& text, TNumber& number)
+{
+    const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<size_t>(pEnd - text.data()));
+    return error == std::errc() && std::isfinite(static_cast<double>(number));
+}
+
+// Takes a number as TakeNumber does, or degrees with minutes and perhaps seconds behind colons:
+// "7:30" gives 7.5.
+bool TakeAngle(std::string_view& text, double& dAngle)
+{
+    if (!TakeNumber(text, dAngle))
+    {
+        return false;
+    }
+    // The sign counts for all parts. Of "-0:30" only the sign bit tells it.
+    const bool bNegative = std::signbit(dAngle);
+    double dPart = std::abs(dAngle);
+    double dSum = dPart;
+    for (const double dPerDegree : {60.0, 3600.0})
+    {
+        if (text.empty() || text.front() != ':')
+        {
+            break;
+        }
+        text.remove_prefix(1);
+        // Only the last part may have a fraction.
+        if (dPart != std::trunc(dPart) || !TakeNumber(text, dPart) || std::signbit(dPart) ||
+            dPart >= 60.0)
+        {
+            return false;
+        }
+        dSum += dPart / dPerDegree;
+    }
+    dAngle = bNegative ? -dSum : dSum;
+    return true;
+}
+
+// False when the text is no row of finite numbers with blanks between them. pTake: reads one of
+// them and removes it from the text.
+template <typename TNumber>
+bool ReadList(std::string_view text,
+              std::vector<TNumber>& numbers,
+              bool (*pTake)(std::string_view&, TNumber&) = TakeNumber<TNumber>)
 {
     numbers.clear();
     while (!text.empty())
     {
         TNumber number = 0;
-        const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        text.remove_prefix(static_cast<size_t>(pEnd - text.data()));
-        // Fails on a number that does not parse, on the 1001st number, on inf or nan (which
-        // from_chars accepts for floating types), and when a number is followed by anything other
-        // than a blank. from_chars skips no leading blank, so a leading blank or two blanks in a
-        // row also fail. An empty text gives an empty list and true. Example: "1.5 -2" gives {1.5,
-        // -2}, while "1.5,2" fails at the comma.
-        if (error != std::errc() || numbers.size() == MOST_NUMBERS ||
-            !std::isfinite(static_cast<double>(number)) || (!text.empty() && text.front() != ' '))
+        // Fails on a number that pTake refuses, on the 1001st number, and when a number is followed
+        // by anything other than a blank. from_chars skips no leading blank, so a leading blank or
+        // two blanks in a row also fail. An empty text gives an empty list and true. Example:
+        // "1.5 -2" gives {1.5, -2}, while "1.5,2" fails at the comma.
+        if (!pTake(text, number) || numbers.size() == MOST_NUMBERS ||
+            (!text.empty() && text.front() != ' '))
         {
             return false;
         }
@@ -80,8 +122,9 @@
 bool ReadPoint(const CTCPARSE_PARAM* pParam, SMapPoint& point)
 {
     std::vector<double> numbers;
-    // A point needs exactly two numbers; an empty or missing argument gives none and fails.
-    if (!ReadList(GetText(pParam), numbers) || numbers.size() != 2)
+    // A point needs exactly two numbers or angles; an empty or missing argument gives none and
+    // fails.
+    if (!ReadList(GetText(pParam), numbers, TakeAngle) || numbers.size() != 2)
     {
         return false;
     }
@@ -172,6 +215,7 @@
     const std::string strUnits =
         std::string(geo.bDegrees ? DEGREES : "lengths") + (geo.bCells ? " cells" : " samples");
     return {
+        // Decimal numbers, also for corners that were read with minutes and seconds.
         MakeCall(PLACE, {MakePoint(geo.first), MakePoint(geo.lastX), MakePoint(geo.lastZ)}),
         MakeCall(TAGS,
                  {strUnits, strNoData, MakeList(geo.keys), MakeList(geo.numbers), geo.strNames})};
